The noise functions can only tile. A field sampled past one period shows the same lattice again, a zero period divides by zero, and a negative one gives a repeating lattice with a seam. Ground that covers more than one tile needs noise that keeps changing.

Let ValueNoise stop repeating along an axis whose period is zero or negative, independently of the other axis. Let FractalNoise stop repeating along both axes when its period is negative, with the magnitude as the cell count. A FractalNoise period of zero should give a constant field. Results for positive periods must stay exactly as they are.

ValueNoise passes each cell index through Wrap, which reduces it modulo the period. That is right for a texture tile, but it is the only mode on offer. FractalNoise inherits the limit, because it passes layerPeriod as both periods of every layer. The height generator divides its world coordinates by TileSize before it calls FractalNoise with periods such as 4 and 8, so its hills and moisture start over after each TileSize. Larger ground would probably show that as an obvious pattern.

Non-positive periods are free to carry a new meaning, because they give nothing usable now. With a period of 0, Wrap evaluates value % 0, which is undefined. With a period of -4, Wrap turns -1 into -5, -2 into -6, -3 into -7 and -4 into 0, so the lattice still repeats. It also has a seam: the cell that starts at lattice point 0 takes 1 as its neighbour, while the next cell starts at -7. The callers I know of pass positive periods, so none of them depends on this behaviour.

A very large period might seem to be enough. For ValueNoise it nearly is, because the caller scales x and y separately from the period. In FractalNoise, however, the period is also the frequency: u and v are multiplied by layerPeriod, so a period of 4096 makes the cells tiny instead of making the repeat distant. A caller can shrink u and raise the period to compensate, but that only moves the repeat further away and hides the intent. I prefer to separate the two roles inside FractalNoise, so that the magnitude of the period sets the cell count and its sign decides whether the lattice repeats.

The decision itself belongs in one small predicate, Repeats, which is true for a period above zero. Wrap returns the coordinate untouched when the predicate is false, and otherwise runs the same modulo and sign correction as before. Since ValueNoise calls Wrap separately for x and y, the two axes become independent with no change to its code. A call with periodX 0 and periodY 32 runs on in x and still tiles in y.

FractalNoise needs slightly more. LayerCells takes the magnitude of the period and shifts it by the octave, so both 4 and -4 give 4, 8, 16 and 32 cells. Taking the magnitude first also avoids a left shift of a negative int, which is undefined before C++20. The coordinates are scaled by that cell count, while the period handed to ValueNoise is the cell count for a repeating field and 0 otherwise. The seeds, the weights and the division by their sum do not depend on the mode, so the result keeps its range.

Take ValueNoise at x = 5.5. With periodX 4, the cell index 5 wraps to 1 and its neighbour is 2, exactly as for x = 1.5, and that stays so. With periodX 0, the present code divides by zero, whereas the new code blends lattice points 5 and 6. Now take FractalNoise with period -4 and look at the first layer along u. At present u = 0.375 and u = 1.375 scale to -1.5 and -5.5, and both end up on lattice points -6 and -5. With the new code they scale to 1.5 and 5.5 and use points 1 and 2, then 5 and 6.

Negative coordinates matter more once an axis runs on, because they are no longer folded into the period. LatticeValue converts x and y to std::uint32_t, and that conversion is modulo 2^32, so -1 and 1 remain different inputs to the hash. The neighbour x0 + 1 cannot overflow either, because the largest float below 2^31 is 128 short of it. The cell index must still fit an int, as it must today, and I say so in a comment.

A FractalNoise period of zero has no cells at all. Every layer is then sampled at the origin, so the result is one constant for a given seed and octave count. That is a sensible limit of ever larger cells, and it is better than an undefined modulo.

A test should compare positive periods with values recorded beforehand, including negative coordinates. It should also check that periods 4 and -4 agree exactly while u and v lie in [0, 0.75), where no layer has reached its wrapping cell yet. Past that point they may differ, because the last cell blends towards point 4 instead of point 0. Finally, it should check that ValueNoise with periods 0 and 32 matches itself at y and y + 32 for exactly representable inputs, and that values on both sides of a negative cell border meet.

@@ -2,6 +2,10 @@
  * Value noise built on a hashed integer lattice. LatticeValue hashes the seed and coordinates to a
  * number in [0, 1), ValueNoise blends four wrapped lattice points with SmoothStep weights, and
  * FractalNoise sums octaves of ValueNoise on doubling periods.
+ *
+ * A positive period makes the noise tile. ValueNoise does not repeat along an axis whose period is
+ * zero or negative. FractalNoise does not repeat along either axis when its period is negative, and
+ * takes the number of cells from the magnitude.
  */
 #include "tools/datagen/Noise.h"
 
@@ -22,8 +26,23 @@
     return value;
 }
 
-// C++ % keeps the sign of the dividend, so -1 % 4 is -1; adding the period makes it 3.
+// The lattice repeats along an axis only when the period there is positive.
+bool Repeats(int period) { return period > 0; }
+
+// The number of lattice cells that a FractalNoise layer lays across one unit of u or v. Each octave
+// doubles it: period 4 gives 4, 8, 16 and 32. The sign of the period only says whether the lattice
+// repeats, so -4 gives the same counts.
+int LayerCells(int period, int octave) {
+    const int cells = Repeats(period) ? period : -period;
+    return cells << octave;
+}
+
+// Maps a lattice coordinate into [0, period) on a repeating axis and leaves it alone on any other.
 int Wrap(int value, int period) {
+    if (!Repeats(period)) {
+        return value;
+    }
+    // C++ % keeps the sign of the dividend, so -1 % 4 is -1; adding the period makes it 3.
     const int wrapped = value % period;
     return wrapped < 0 ? wrapped + period : wrapped;
 }
@@ -32,6 +51,8 @@
 
 float LatticeValue(std::uint32_t seed, int x, int y) {
     // y, x and the seed are hashed in turn, so changing any one of them changes the key.
+    // The conversion to unsigned is modulo 2^32, so the negative coordinates of a lattice that does
+    // not repeat stay distinct from the positive ones.
     const std::uint32_t key =
         Hash(seed ^ Hash(static_cast<std::uint32_t>(x) ^ Hash(static_cast<std::uint32_t>(y) + 0x9E3779B9u)));
     // The top 24 bits fit a float's mantissa exactly.
@@ -52,7 +73,10 @@
     const float cellY = std::floor(y);
     const int x0 = Wrap(static_cast<int>(cellX), periodX);
     const int y0 = Wrap(static_cast<int>(cellY), periodY);
-    // x1 and y1 wrap as well, so the last cell's neighbour is cell 0 and the tile edges match.
+    // On a repeating axis x1 or y1 wraps as well, so the last cell's neighbour is cell 0 and the tile
+    // edges match. On any other axis it is simply the next lattice point. The two axes are
+    // independent: periods 0 and 32 run on in x and still tile in y. The cell index is an int either
+    // way, so x and y have to stay within its range.
     const int x1 = Wrap(x0 + 1, periodX);
     const int y1 = Wrap(y0 + 1, periodY);
     const float tx = SmoothStep(0.0f, 1.0f, x - cellX);
@@ -67,10 +91,13 @@
     float weight = 1.0f;
     float total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        // Each octave doubles the period: period 4 gives 4, 8, 16 and 32.
-        const int layerPeriod = period << octave;
-        sum += weight * ValueNoise(seed + static_cast<std::uint32_t>(octave) * 1013u, u * static_cast<float>(layerPeriod),
-                                   v * static_cast<float>(layerPeriod), layerPeriod, layerPeriod);
+        // The cell count sets how fine the layer is, and the layer period whether it repeats. With a
+        // negative period, u and v can run past one tile and meet new lattice points there. A period
+        // of zero has no cells, so the result is the same everywhere.
+        const int cells = LayerCells(period, octave);
+        const int layerPeriod = Repeats(period) ? cells : 0;
+        sum += weight * ValueNoise(seed + static_cast<std::uint32_t>(octave) * 1013u, u * static_cast<float>(cells),
+                                   v * static_cast<float>(cells), layerPeriod, layerPeriod);
         total += weight;
         weight *= 0.5f;
     }
